The page comparison test for 2:255 checks the ink twice, once from the reference to the screen and once from the screen to the reference. The rule for when a letter or mark counts as found is written out in both directions, so the two can drift apart unnoticed. State that rule in one place, with the same blobs compared, the same limits and the same failure messages as today.

The test compares two pictures in both directions. First it goes through the blobs of the reference and expects the screen to have ink near them. Then it goes through the blobs on the screen and expects the same of the reference. Both loops skip blobs smaller than kSmallestBlob, count the rest, and expect c.covered to be at least kCovered times c.size. The constants are shared, but the skip, the count, the expectation and the shape of the message are written twice. Someone who refines the rule in one loop can easily miss the other, and the test would then be stricter in one direction than in the other.

The loops differ in three ways. The reference loop also skips blobs whose first pixel falls outside the screen picture once shifted by sx and sy. The screen loop adds the corner of kLeftPage to the coordinates it reports. The wording of the messages differs too. I therefore want one function, ExpectBlobsCovered, that takes the blobs, a rectangle in which a blob must begin, an origin for the reported place, and the two pieces of wording. It returns the count, so the checks that more than 150 blobs were compared keep their numbers.

The off-screen condition becomes a rectangle in the reference's coordinates: from -sx, -sy to screen.width - sx, screen.height - sy. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the present >= 0 and < width or height comparisons do. A simpler-looking way would be to pass that rectangle to Components instead of all. I avoid it because Components starts a blob at any ink pixel inside its rectangle but follows it outside, so a mark cut by the top edge would start being compared although it is skipped today. For the screen direction I pass text, the same rectangle Components scans, so each blob already begins inside it and none is dropped.

Take sx = 10 and sy = -8, with a screen picture larger than the places involved. A 12-pixel reference blob that begins at 5,3 lands at y = -5 and is skipped now; the new rectangle has its top at 8, so it is skipped again. A 12-pixel blob that begins at 40,8 lands at y = 0 and is compared in both forms. With 9 covered pixels it passes, since 0.75 * 12 is 9. With 8 it fails, and both forms say "reference ink at 40,8 (12 pixels) not drawn".

One visible difference is that a failed expectation now carries the line number of the shared function rather than that of its loop. The message still tells the direction, because it begins with either "reference ink" or "drawn ink". The expectation does not abort, so every uncovered blob is still reported and the count is still returned. No new case is needed: the existing test goes through the function in both directions.

@@ -166,6 +166,23 @@
     return loaded == kLoadDone ? FindReadingPosition(chapter, verse) : -1;
 }
 
+// Expects the other picture to ink most of each blob that begins in
+// `compared`, specks left out. A failure names the blob's place counted from
+// `origin`. Returns how many blobs were compared.
+int ExpectBlobsCovered(const std::vector<Component>& blobs, RECT compared, POINT origin, const char* ink,
+                       const char* lack) {
+    const int kSmallestBlob = 3;
+    const double kCovered = 0.75;
+    int count = 0;
+    for (const Component& c : blobs) {
+        if (c.size < kSmallestBlob || !PtInRect(&compared, POINT{c.x, c.y})) continue;
+        count++;
+        EXPECT_GE(c.covered, kCovered * c.size) << ink << " at " << c.x + origin.x << "," << c.y + origin.y << " ("
+                                                << c.size << " pixels) " << lack;
+    }
+    return count;
+}
+
 struct Translation {
     const char* file;
     const char* language;
@@ -264,18 +281,11 @@
     }
     // Every letter and mark of the reference is drawn where it should be,
     // and nothing is drawn on the text's lines that the reference lacks.
-    const int kSmallestBlob = 3;
-    const double kCovered = 0.75;
     RECT all = {0, 0, reference.width, reference.height};
-    int blobs = 0;
-    for (const Component& c : Components(reference, faintScreen, sx, sy, all)) {
-        // Above the page area (where the border begins) the screen was not read.
-        bool onScreen = c.x + sx >= 0 && c.y + sy >= 0 && c.x + sx < screen.width && c.y + sy < screen.height;
-        if (c.size < kSmallestBlob || !onScreen) continue;
-        blobs++;
-        EXPECT_GE(c.covered, kCovered * c.size) << "reference ink at " << c.x << "," << c.y << " (" << c.size
-                                                 << " pixels) not drawn";
-    }
+    // Above the page area (where the border begins) the screen was not read.
+    RECT onScreen = {-sx, -sy, screen.width - sx, screen.height - sy};   // in the reference's coordinates
+    int blobs = ExpectBlobsCovered(Components(reference, faintScreen, sx, sy, all), onScreen, POINT{0, 0},
+                                   "reference ink", "not drawn");
     EXPECT_GT(blobs, 150) << "letters and marks of a page";
     // On the screen: where the reference has ink (the border's ornaments
     // around the text are no text).
@@ -288,13 +298,8 @@
             }
     RECT text = {std::max(0L, inked.left + sx), std::max(0L, inked.top + sy), std::min((LONG)screen.width, inked.right + sx),
                  std::min((LONG)screen.height, inked.bottom + sy)};
-    int drawn = 0;
-    for (const Component& c : Components(screen, faintReference, -sx, -sy, text)) {
-        if (c.size < kSmallestBlob) continue;
-        drawn++;
-        EXPECT_GE(c.covered, kCovered * c.size) << "drawn ink at " << c.x + kLeftPage.left << ","
-                                                 << c.y + kLeftPage.top << " (" << c.size << " pixels) not in the reference";
-    }
+    int drawn = ExpectBlobsCovered(Components(screen, faintReference, -sx, -sy, text), text,
+                                   POINT{kLeftPage.left, kLeftPage.top}, "drawn ink", "not in the reference");
     EXPECT_GT(drawn, 150);
     std::cout << "reference at " << sx << "," << sy << " of the page area; " << runs << " runs on " << lineCount << " lines; " << blobs << " blobs of ink in the reference, "
               << drawn << " on the screen" << std::endl;
